Building a line in LineLayout is hard to follow and risky to change. Place handles blocks on their own line, children sharing a line, wrapping and the move to the next line in one body, branching on the same flag throughout. FinishLine moves the children of an inline line to a baseline, then may move them again for a tall list marker and again for line-height.

Separate the two kinds of placement and the wrapping. Settle an inline line's baseline and height before any child moves, then move each child once. Ordinary layouts must come out as they do today.

Place does several jobs in one body. It ends the open line for a child that stands alone, works out the top margin and the area width, looks for room beside floats, lays the child out, and then runs a loop that wraps the child or carries it to the next line. The `own` flag decides which of these apply, and it is tested for the margins, for the float probe and in the loop condition. Someone reading the block case has to skip the wrapping code, and someone reading the wrapping code has to check that no block reaches it.

FinishLine has a related problem with positions. For a line of inline content it first moves every child to the common baseline and then reads the positions back to get the height. If the list marker is taller than the line it moves every child again, and if the block's line-height is larger still it moves them a third time. The running `baseline` and `height` have to be kept in step with those moves by hand, in two separate branches.

An example shows the cost. Take m_lineTop 100, no marker, a line-height of 40, and two inline children both put at y 100: A is 20 high with its baseline at 16, and B is 12 high with its baseline at 10. Today `baseline` becomes 16, so A stays at 100 and B goes to 106, and `height` is 20. The line-height branch then computes a shift of 10 and moves A to 110 and B to 116. `baseline` ends at 26 and `height` at 40.

B is therefore moved twice, although its final place follows from one number. A child's y is always the line top plus the final baseline minus the child's own baseline, and both shifts are simply added to that baseline. So I can compute the baseline, height and right end first, in a small LineFit value, and move the children afterwards. In the example the fit starts at baseline 16 and height 20, is lowered by 10, and takes height 40; B goes straight to 100 + 26 - 10, which is 116, and A to 110.

The marker branch fits the same form. With the same children, a marker 30 high, a font size of 15 and a line-height of 60, the marker shift is 30 + 5 - 16, which is 19. That gives baseline 35 and height 39. The line-height shift is then 10, so the baseline is 45 and the height 60. Today B passes through 106 and 125 on its way to 135, while the single move lands on 135 directly. The order matters, because the line-height test has to see the height the marker leaves, so FitInLine keeps the marker first.

A block alone on its line must not go through that calculation. The inline baseline never drops below 0, and aligning to it could move a block whose negative top margin lifts it above the line top. FinishLine does not move such a block today, and it should not start to. FitAlone therefore only reads where the block stands: its baseline is its offset from the line top plus BaselineOf, with no lower bound, and its height is bounded at 0 as it is now. The first baseline can then be taken from the fit in both cases.

For placement I want Place to choose between two functions and then do the common tail. PlaceAlone takes the collapsed top margin, the float probe and the narrower area. PlaceInLine takes the layout on the current line and the attempts to make the child fit. The alternative of keeping one body and lifting out only the wrapping would leave the repeated `own` tests in place, and those are most of the difficulty.

The wrapping itself becomes SplitAt, which answers whether the child was cut at a given limit. It keeps both calls of WrapElement: the gentle one, and the forced one when the child is alone on its line. It also keeps the handling of a null piece, where the rest has gone into the next sibling and nothing is inserted. The piece count still goes up only when a split happens, so the kMaxWrapPieces guard works as before.

The loop now runs while `attempt` is below 2, but that bound never actually ends it. After the first failure the line is finished and a new one started, so on the second round m_line is empty and the loop either succeeds or breaks. I can drop the counter and let the empty line be the stated reason for stopping. For instance, with a left edge of 0, 300 pixels available and no floats, an unwrappable child 100 wide put at x 250 ends at 350, moves to the next line and fits there. One 400 wide fails there too and stays, as it does today.

A few details of the inline path need care. An inline child's area is not reduced by its side margins, while a child on a shared line that is not flagged inline does lose them, so the width still depends on m_inline. The same `rightRoom` variable is handed to PutOnLine on the second try, as it is now, so I do not have to assume how the float code fills it. After a split, Place has to end the line and return before the code that centres a horizontal rule, because the present split branch leaves that early.

Margins have to be read afresh when a line is finished. A wrapped piece shows its right margin only if it is the last piece, so the margins Place took before a split can be wrong for the piece that stays on the line. FitInLine calls MarginsOf for each child at that point, as FinishLine does today. Carrying the margins along with the child would look tidier, but it would change the right end of wrapped lines.

Floats are not disturbed by the single move. MoveBox marks the float index out of date when the element holds a float of the pass, and the boxes are worked out again only at the next query. FinishLine makes no such query between its moves, so only the final positions count. I do not expect a large speed gain from this; the benefit is that the arithmetic sits in one place and a child has one destination.

The one place where results might differ is at the extreme end of the coordinate range. AddCoord probably bounds its sum, and adding one combined offset instead of up to three could then round off differently. That would need a line already at the limit, and ordinary coordinates give identical sums. It still has to be checked against what AddCoord does, but I accept it, since a layout at that bound is meaningless anyway.

LayOutLines keeps its signature, and the table cell and the general block layout go on calling it with an element and a LayoutCall. Tests should pin the two numeric examples above, a line with a tall marker but no line-height, and a block with a negative top margin whose position stays put. For wrapping, they should cover a child split in the middle of a line, a child that moves whole to the next line, and one too wide for any line. A float inside an inline line that is lowered by line-height is worth one more case, because it exercises the index after the single move.

@@ -19,6 +19,10 @@
 // of inline content stand on one baseline; a block's line-height raises
 // lower lines to it. Each line's children share one line group, the
 // identifier of its first child.
+//
+// A line is finished in two steps: its baseline, height and right end are
+// worked out from where its children were put (LineFit); then each child of
+// a line of inline content is moved to the baseline, once.
 
 #include "element/Element.h"
 #include "element/services/XHTMLServices.h"
@@ -93,6 +97,22 @@
     struct Margins
     {
         int left, top, right, bottom;
+
+        // The width the positive side margins take from a child's area.
+        int SideRoom() const { return std::max(0, left) + std::max(0, right); }
+    };
+    // What a finished line comes to, known before its children are moved.
+    struct LineFit
+    {
+        int baseline = 0; // from the line top
+        int height = 0;
+        int right = 0; // the right end of the content, in the block's box
+
+        void Lower(int shift)
+        {
+            baseline += shift;
+            height += shift;
+        }
     };
 
     // c's margins as they count on a line: a wrapped inline piece shows its
@@ -103,12 +123,28 @@
     // c at x on the current line (y from the line top), moved clear of the
     // floats; rightRoom receives the room right floats take on the line.
     CPoint PutOnLine(CElement* c, int x, int top, CPoint& rightRoom);
+    // Lays c out on the line just started for it alone, clear of the floats.
+    void PlaceAlone(CElement* c, const Margins& m);
+    // Lays c out after the children already on the line, or on the next line
+    // when it does not fit; true when c was split and its line is full.
+    bool PlaceInLine(CElement* c, const Margins& m);
+    // Wraps c so that it ends before limit, the rest following it as the
+    // next sibling; false when c stays whole.
+    bool SplitAt(CElement* c, int limit);
+    // Where c's box and right margin end.
+    static int RightEndOf(const CElement* c, const Margins& m)
+    {
+        return AddCoord(c->Lay().m_position.x, BoxWidth(c) + m.right);
+    }
     // The room the floats take around c at pos (relative to the block), as
     // CElement::CalcValidPosition gives it.
     void RoomAround(CElement* c, CPoint pos, CPoint& leftRoom, CPoint& rightRoom);
     // The document point of pos, relative to the block.
     CPoint InDocument(CPoint pos);
     void StartLine(bool ownLine);
+    // The fit of a block alone on its line, and of a line of inline content.
+    LineFit FitAlone(const CElement* c) const;
+    LineFit FitInLine() const;
     void FinishLine();
     void Finish();
 
@@ -242,24 +278,13 @@
     return leftRoom;
 }
 
-CElement* LineLayout::Place(CElement* c)
-{
-    const bool own = StandsOnOwnLine(c);
-    if (own && m_lineOpen)
-        FinishLine();
-    if (!m_lineOpen)
-        StartLine(own);
-    c->CalcForAll(m_call.dc, false, false);
-    const Margins m = MarginsOf(c);
-    int top = c->m_inline ? 0 : m.top;
-    if (own) {
-        top = std::max(top, m_pendingBottom);
-        m_pendingBottom = 0;
-    }
-    const int edgeRoom = own || !c->m_inline ? std::max(0, m.left) + std::max(0, m.right) : 0;
-    int areaWidth = std::max(0, m_avail - edgeRoom);
+void LineLayout::PlaceAlone(CElement* c, const Margins& m)
+{
+    const int top = std::max(c->m_inline ? 0 : m.top, m_pendingBottom);
+    m_pendingBottom = 0;
+    int areaWidth = std::max(0, m_avail - m.SideRoom());
     CPoint pos(AddCoord(m_lineX, m.left), AddCoord(m_lineTop, top));
-    if (own && HasFloats(m_block)) {
+    if (HasFloats(m_block)) {
         // A block is moved clear of the floats beside its first line before
         // it is laid out, in the room they leave.
         const CPoint doc = InDocument(pos);
@@ -275,45 +300,74 @@
     CPoint rightRoom;
     PutOnLine(c, pos.x, static_cast<int>(pos.y - m_lineTop), rightRoom);
 
+}
+
+bool LineLayout::PlaceInLine(CElement* c, const Margins& m)
+{
+    const int top = c->m_inline ? 0 : m.top;
+    const int areaWidth = std::max(0, m_avail - (c->m_inline ? 0 : m.SideRoom()));
+    const CPoint pos(AddCoord(m_lineX, m.left), AddCoord(m_lineTop, top));
+    LayOutChildAt(c, pos, areaWidth, m_availHeight, m_avail, m_availHeight, m_call);
+    CPoint rightRoom;
+    PutOnLine(c, pos.x, top, rightRoom);
+
     // Too wide for the room left on the line: c is wrapped there; when it
     // cannot be, it moves to a line of its own and is wrapped there.
-    for (int attempt = 0; !own && attempt < 2; ++attempt) {
+    for (;;) {
         const int limit = AddCoord(m_edges.left, m_avail - rightRoom.x);
-        const int right = AddCoord(c->Lay().m_position.x, BoxWidth(c) + m.right);
-        if (right <= limit)
-            break;
-        bool split = false;
-        if (c->IsCanWrap() && m_pieces < kMaxWrapPieces) {
-            CSize room(std::max(0, limit - static_cast<int>(c->Lay().m_position.x)), m_availHeight);
-            CElement* piece = c->WrapElement(room, false);
-            // Alone on its line and still too wide: it breaks at its
-            // first opportunity, so what follows is not dragged along.
-            if (piece == c && m_line.empty())
-                piece = c->WrapElement(room, true);
-            if (piece != c) {
-                // A new piece comes detached: it goes after c, to the
-                // next line. Null: the rest went into the next sibling.
-                split = true;
-                if (piece && c->m_nextSibling != piece && m_block->InsertInto(piece, c, true))
-                    piece->BuildCDC(m_call.dc);
-                ++m_pieces;
-            }
-        }
-        if (split) {
-            m_line.push_back(c);
-            m_lineX = AddCoord(c->Lay().m_position.x, BoxWidth(c) + m.right);
-            FinishLine();
-            return c->m_nextSibling;
-        }
+        if (RightEndOf(c, m) <= limit)
+            return false;
+        if (SplitAt(c, limit))
+            return true;
+        // Alone on its line, c stays there too wide. The line started below
+        // is empty, so the second round is the last.
         if (m_line.empty())
-            break;
+            return false;
         FinishLine();
         StartLine(false);
         PutOnLine(c, AddCoord(m_lineX, m.left), top, rightRoom);
     }
+}
+
+bool LineLayout::SplitAt(CElement* c, int limit)
+{
+    if (!c->IsCanWrap() || m_pieces >= kMaxWrapPieces)
+        return false;
+    CSize room(std::max(0, limit - static_cast<int>(c->Lay().m_position.x)), m_availHeight);
+    CElement* piece = c->WrapElement(room, false);
+    // Alone on its line and still too wide: it breaks at its first
+    // opportunity, so what follows is not dragged along.
+    if (piece == c && m_line.empty())
+        piece = c->WrapElement(room, true);
+    if (piece == c)
+        return false;
+    // A new piece comes detached: it goes after c, to the next line. Null:
+    // the rest went into the next sibling.
+    if (piece && c->m_nextSibling != piece && m_block->InsertInto(piece, c, true))
+        piece->BuildCDC(m_call.dc);
+    ++m_pieces;
+    return true;
+}
+
+CElement* LineLayout::Place(CElement* c)
+{
+    const bool own = StandsOnOwnLine(c);
+    if (own && m_lineOpen)
+        FinishLine();
+    if (!m_lineOpen)
+        StartLine(own);
+    c->CalcForAll(m_call.dc, false, false);
+    const Margins m = MarginsOf(c);
+    if (own)
+        PlaceAlone(c, m);
+    const bool split = !own && PlaceInLine(c, m);
 
     m_line.push_back(c);
-    m_lineX = AddCoord(c->Lay().m_position.x, BoxWidth(c) + m.right);
+    m_lineX = RightEndOf(c, m);
+    if (split) {
+        FinishLine();
+        return c->m_nextSibling;
+    }
     // A horizontal rule stands centred in the content width (in a cell,
     // once the cell has its box).
     if (c->m_kind == kKindHr && SpansGivenWidth(c)) {
@@ -335,7 +389,7 @@
     // clears is then found below it (a negative margin does not lift it
     // over the floats it clears).
     CPoint pos(AddCoord(left, m.left), std::max(m_edges.top, AddCoord(lineTop, c->m_inline ? 0 : m.top)));
-    LayOutChildAt(c, pos, std::max(0, m_avail - std::max(0, m.left) - std::max(0, m.right)), m_availHeight,
+    LayOutChildAt(c, pos, std::max(0, m_avail - m.SideRoom()), m_availHeight,
         m_avail, m_availHeight, m_call);
     const bool right = c->Style().floatSide.value == kFloatRight;
     if (right)
@@ -355,6 +409,46 @@
     NoteFloatPlaced(c);
 }
 
+LineLayout::LineFit LineLayout::FitAlone(const CElement* c) const
+{
+    // The block stays where it was put, even above the line top.
+    const int top = static_cast<int>(c->Lay().m_position.y - m_lineTop);
+    LineFit fit;
+    fit.baseline = top + BaselineOf(c);
+    fit.height = std::max(0, top + BoxHeight(c));
+    fit.right = std::max(m_edges.left, RightEndOf(c, MarginsOf(c)));
+    return fit;
+}
+
+LineLayout::LineFit LineLayout::FitInLine() const
+{
+    LineFit fit;
+    fit.right = m_edges.left;
+    // One baseline for the line: each child's top lies at least where it
+    // was put (below its top margin and any float that pushed it down).
+    for (const CElement* c : m_line)
+        fit.baseline = std::max(
+            fit.baseline, static_cast<int>(c->Lay().m_position.y - m_lineTop) + BaselineOf(c));
+    for (const CElement* c : m_line) {
+        const Margins m = MarginsOf(c);
+        const int below = c->m_inline ? 0 : m.bottom;
+        fit.height = std::max(fit.height, fit.baseline - BaselineOf(c) + BoxHeight(c) + below);
+        fit.right = std::max(fit.right, RightEndOf(c, m));
+    }
+    if (m_markerHeight > fit.height) {
+        // A marker taller than the line: the line takes its height, with
+        // its baseline a third of the font size below the marker.
+        const int fontSize = m_block->Lay().m_pxFontSize > 0 ? m_block->Lay().m_pxFontSize : kBaseFontSize;
+        fit.Lower(std::max(0, m_markerHeight + std::abs(fontSize) / 3 - fit.baseline));
+        fit.height = std::max(fit.height, m_markerHeight);
+    }
+    if (m_lineHeight > fit.height) {
+        fit.Lower((m_lineHeight - fit.height) / 2);
+        fit.height = m_lineHeight;
+    }
+    return fit;
+}
+
 void LineLayout::FinishLine()
 {
     if (!m_lineOpen)
@@ -363,51 +457,18 @@
     if (m_line.empty())
         return;
     const bool own = m_line.size() == 1 && StandsOnOwnLine(m_line.front());
-    int baseline = 0;
-    if (!own) {
-        // One baseline for the line: each child's top lies at least where it
-        // was put (below its top margin and any float that pushed it down).
-        for (CElement* c : m_line)
-            baseline
-                = std::max(baseline, static_cast<int>(c->Lay().m_position.y - m_lineTop) + BaselineOf(c));
-        for (CElement* c : m_line)
-            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(m_lineTop, baseline - BaselineOf(c))));
-    }
-    int height = 0;
-    int right = m_edges.left;
+    const LineFit fit = own ? FitAlone(m_line.front()) : FitInLine();
+    m_markerHeight = 0;
+    const long group = m_line.front()->m_id;
     for (CElement* c : m_line) {
-        const Margins m = MarginsOf(c);
-        const int below = !own && !c->m_inline ? m.bottom : 0;
-        height = std::max(height, static_cast<int>(c->Lay().m_position.y - m_lineTop) + BoxHeight(c) + below);
-        right = std::max(right, AddCoord(c->Lay().m_position.x, BoxWidth(c) + m.right));
-    }
-    if (!own && m_markerHeight > height) {
-        // A marker taller than the line: the line takes its height, with
-        // its baseline a third of the font size below the marker.
-        const int fontSize = m_block->Lay().m_pxFontSize > 0 ? m_block->Lay().m_pxFontSize : kBaseFontSize;
-        const int shift = std::max(0, m_markerHeight + std::abs(fontSize) / 3 - baseline);
-        for (CElement* c : m_line)
-            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(c->Lay().m_position.y, shift)));
-        baseline += shift;
-        height = std::max(height + shift, m_markerHeight);
-    }
-    m_markerHeight = 0;
-    if (!own && m_lineHeight > height) {
-        const int shift = (m_lineHeight - height) / 2;
-        for (CElement* c : m_line)
-            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(c->Lay().m_position.y, shift)));
-        baseline += shift;
-        height = m_lineHeight;
-    }
-    const long group = m_line.front()->m_id;
-    for (CElement* c : m_line)
+        if (!own)
+            MoveBox(c, CPoint(c->Lay().m_position.x, AddCoord(m_lineTop, fit.baseline - BaselineOf(c))));
         c->Lay().m_lineGroup = group;
+    }
     if (m_firstBaseline < 0)
-        m_firstBaseline = own
-            ? static_cast<int>(m_line.front()->Lay().m_position.y) + BaselineOf(m_line.front())
-            : AddCoord(m_lineTop, baseline);
-    m_widest = std::max(m_widest, right - m_edges.left);
-    m_y = AddCoord(m_lineTop, height);
+        m_firstBaseline = AddCoord(m_lineTop, fit.baseline);
+    m_widest = std::max(m_widest, fit.right - m_edges.left);
+    m_y = AddCoord(m_lineTop, fit.height);
     m_pendingBottom = own ? MarginsOf(m_line.front()).bottom : 0;
     m_firstLine = false;
     m_line.clear();
